The door lists' grid columns are bare numbers, repeated where a read fills the phone and user grids and again where the save and delete clicks read cells back. Comments have to explain which number is which, and enabled and button are both plain text, so a mix-up would compile and write wrong rights. Make it readable by name which column holds which field, with one definition serving both filling and writing. The grids' layout, the values sent to the cloud and the texts taken when a click starts must stay as they are.

The code moves the same records in two directions. fillPhones and fillUsers put what the cloud returned into grid cells, and the click handlers take cell texts out again to hand them to CloudDirectory. Both directions have to agree on which column holds which field. Today that agreement exists only as the order of a braced list on one side and as literals such as g.cell(3, r) on the other.

The filling side is the less obvious of the two. fillRow takes a QStringList and uses the position in the list as the column, so the list has to begin with an empty QString() just to push the number into column 1. A reader has to count entries to learn that enabled lands in column 3. The comments in fillPhones and fillUsers spell out the numbering because the code does not.

The writing side repeats the numbering by hand. BBGuardarTelClick captures cells 1 to 4 one by one, and BbGuardarUsuarisClick captures the key, 3, 1 and 4 in that order. Each value is a QString, so the compiler cannot notice a swapped pair. The call to ActualitzaTelefons adds to the risk, because it takes button before enabled while the grid holds enabled before button. A phone's enabled cell is "1" or "0" and its button can also be "1", so a swap could even look right for some rows.

The columns therefore get names, in the same kSomethingColumn form that kDeleteColumn and kUserKeyColumn already use. These two stay in use for the delete cell and the user key, so no second name appears for either. The new constants sit in the unnamed namespace, since only this code needs them. kPhoneColumns and kUserColumns are declared in the header with plain numbers and stay as they are. The comment above the new constants says that those lists pick from the same layout, so that someone who moves a column knows to look there as well.

Naming the literals alone would leave the save handlers with four long init-captures each. The records for a row already exist as cloud::TelephoneRow and cloud::UserRow, and the fill functions consume exactly those types. I add phoneAt and userAt, which read a row's cells back into such a record. A save step then captures one record, and the call reads phone.button, phone.enabled, where the swapped order is plain to see. Designated initialisers name each member next to its column, and they fit the language level, because the record types already use a defaulted operator==.

With named columns, fillRow has no purpose left. Its one idea is that the position in a list is the column, and that is the idiom I want to drop. I considered keeping it and passing pairs of column and text, but that only wraps grid.load in another layer. Direct load calls are just as short and state the column, the row and the field on one line.

The empty text in column 0 must not get lost on the way. At present the leading QString() makes fillRow load an empty text into that column, which sets the cell and the field store alike. I keep it as an explicit load into kDeleteColumn, so a filled row still starts without a delete mark. The loads also stay in ascending column order, and the limit n, the smaller of the read's size and grid.dataRows(), is untouched.

The moment of capture matters too. The present handlers evaluate g.cell in the init-capture, that is, when the step is built and not when it runs. phoneAt(g, r) and userAt(g, r) stand in the same position, so the texts are copied at the same moment. If the step captured the row number and read the grid later, a cell edited while earlier writes are pending could change what is sent, so I avoid that.

Take a phone row 2 whose cells 1 to 4 hold "555", "Porter", "1" and "3". Under the present lines, number is "555", reference is "Porter", enabled is "1" and button is "3", and the call is ActualitzaTelefons("555", "Porter", "3", "1", done). Under the new lines, phoneAt gives a record with the same four texts in number, userName, enabled and button, and the call passes "555", "Porter", "3" and "1" again. The arguments are identical, and only the way to them is easier to check.

For a user row, take the e-mail text "mail-a", nickname "Gate", enabled "0", buttons "1,2" and uid "u7". fillUsers loads an empty text and then these five into columns 0 to 5, both today and afterwards. Saving that row calls ActualitzaUsuaris("u7", "0", "mail-a", "1,2", done) in both versions. The one difference is that userAt also reads the nickname, which the present handler skips. That read has no effect on the call, and a short comment says that the nickname is not written.

The phone delete handler needs only the number, so it keeps its single capture and just uses kPhoneNumberColumn in place of 1. Building a whole TelephoneRow there would suggest that the delete depends on more than it does. The callback it passes to EsborraTelefons still reports true when the deletion has answered.

A test should pin down the agreement between the two directions, not the constants themselves. One useful case fills a phone grid with a record in which enabled and button differ, changes one cell, saves, and checks each field that reaches the cloud. A second does the same for a user with enabled "0" and buttons "1,2". The tests already call fillPhones and check that changedRows is empty after a read, and that expectation must continue to hold, because load still sets cell and store together. No signature that other code calls changes, so callers should need no adjustment.

@@ -44,22 +44,51 @@
 
 namespace {
 
-void fillRow(GridModel &grid, int row, const QStringList &cells)
-{
-    for (int c = 0; c < cells.size(); ++c)
-        grid.load(c, row, cells.at(c));
+// The grid columns of each list. kPhoneColumns and kUserColumns pick from the same layout; both
+// grids start with kDeleteColumn, and a user row ends with kUserKeyColumn.
+constexpr int kPhoneNumberColumn = 1;
+constexpr int kPhoneUserColumn = 2;
+constexpr int kPhoneEnabledColumn = 3;
+constexpr int kPhoneButtonColumn = 4;
+
+constexpr int kUserEmailColumn = 1;
+constexpr int kUserNicknameColumn = 2;
+constexpr int kUserEnabledColumn = 3;
+constexpr int kUserButtonsColumn = 4;
+
+// The cell texts of a phone row, as the record fillPhones loads from.
+cloud::TelephoneRow phoneAt(const GridModel &grid, int row)
+{
+    return {.number = grid.cell(kPhoneNumberColumn, row),
+            .userName = grid.cell(kPhoneUserColumn, row),
+            .enabled = grid.cell(kPhoneEnabledColumn, row),
+            .button = grid.cell(kPhoneButtonColumn, row)};
+}
+
+// The cell texts of a user row, as the record fillUsers loads from.
+cloud::UserRow userAt(const GridModel &grid, int row)
+{
+    return {.email = grid.cell(kUserEmailColumn, row),
+            .nickname = grid.cell(kUserNicknameColumn, row),
+            .enabled = grid.cell(kUserEnabledColumn, row),
+            .buttons = grid.cell(kUserButtonsColumn, row),
+            .uid = grid.cell(kUserKeyColumn, row)};
 }
 
 } // namespace
 
 void fillPhones(GridModel &grid, const QList<cloud::TelephoneRow> &rows)
 {
-    // Rows beyond the grid's data rows are dropped. Column 0 stays empty and the fields fill
-    // columns 1 onward: 1 number, 2 user name, 3 enabled, 4 button.
+    // Rows beyond the grid's data rows are dropped. A row as read carries no delete mark.
     const int n = qMin(int(rows.size()), grid.dataRows());
     for (int i = 0; i < n; ++i) {
         const cloud::TelephoneRow &t = rows.at(i);
-        fillRow(grid, i + 1, {QString(), t.number, t.userName, t.enabled, t.button});
+        const int row = i + 1;
+        grid.load(kDeleteColumn, row, QString());
+        grid.load(kPhoneNumberColumn, row, t.number);
+        grid.load(kPhoneUserColumn, row, t.userName);
+        grid.load(kPhoneEnabledColumn, row, t.enabled);
+        grid.load(kPhoneButtonColumn, row, t.button);
     }
 }
 
@@ -68,8 +97,13 @@
     const int n = qMin(int(rows.size()), grid.dataRows());
     for (int i = 0; i < n; ++i) {
         const cloud::UserRow &u = rows.at(i);
-        // User columns are 1 e-mail, 2 nickname, 3 enabled, 4 buttons and 5 uid.
-        fillRow(grid, i + 1, {QString(), u.email, u.nickname, u.enabled, u.buttons, u.uid});
+        const int row = i + 1;
+        grid.load(kDeleteColumn, row, QString());
+        grid.load(kUserEmailColumn, row, u.email);
+        grid.load(kUserNicknameColumn, row, u.nickname);
+        grid.load(kUserEnabledColumn, row, u.enabled);
+        grid.load(kUserButtonsColumn, row, u.buttons);
+        grid.load(kUserKeyColumn, row, u.uid);
     }
 }
 
@@ -187,12 +221,11 @@
 
 void DoorLists::BBGuardarTelClick()
 {
-    // Grid columns 1 to 4 are taken as number, user name, enabled and button, and the directory
-    // call receives button before enabled.
     run(List::Phones, changedRows(grid(List::Phones), kPhoneColumns), [this](const GridModel &g, int r) -> Step {
-        return [this, number = g.cell(1, r), reference = g.cell(2, r), enabled = g.cell(3, r),
-                button = g.cell(4, r)](std::function<void(bool)> done) {
-            m_cloud.ActualitzaTelefons(number, reference, button, enabled, std::move(done));
+        return [this, phone = phoneAt(g, r)](std::function<void(bool)> done) {
+            // The directory call takes the button before the enabled flag.
+            m_cloud.ActualitzaTelefons(phone.number, phone.userName, phone.button, phone.enabled,
+                                       std::move(done));
         };
     });
 }
@@ -200,7 +233,7 @@
 void DoorLists::BBEliminarTelClick()
 {
     run(List::Phones, markedRows(grid(List::Phones)), [this](const GridModel &g, int r) -> Step {
-        return [this, number = g.cell(1, r)](std::function<void(bool)> done) {
+        return [this, number = g.cell(kPhoneNumberColumn, r)](std::function<void(bool)> done) {
             // The delete callback carries no result, so a delete step always reports success and
             // adds no error.
             m_cloud.EsborraTelefons(number, [done] { done(true); });
@@ -211,9 +244,10 @@
 void DoorLists::BbGuardarUsuarisClick()
 {
     run(List::Users, changedRows(grid(List::Users), kUserColumns), [this](const GridModel &g, int r) -> Step {
-        return [this, key = g.cell(kUserKeyColumn, r), enabled = g.cell(3, r), email = g.cell(1, r),
-                buttons = g.cell(4, r)](std::function<void(bool)> done) {
-            m_cloud.ActualitzaUsuaris(key, enabled, email, buttons, std::move(done));
+        return [this, user = userAt(g, r)](std::function<void(bool)> done) {
+            // The nickname is the account's own and is not written.
+            m_cloud.ActualitzaUsuaris(user.uid, user.enabled, user.email, user.buttons,
+                                      std::move(done));
         };
     });
 }
